The factory library sound tests repeat themselves in two places. The steps that load and play a factory preset appear twice, and the copies have drifted: the test that checks the distance measure skips the fixed ISOTOPE code and the second preparation that the library renders use, so its render can vary from run to run. The median over the library is also worked out twice, once for RMS level and once for loudness. Each should have a single definition, with the same thresholds, checks and printed summary, so that both tests audition a preset identically and repeatably.

The body of the loop in `libraryRenders` does more than load a preset. It sets the ISOTOPE code to `0x5A5A5A5A5A`, loads the preset, calls `prepareToPlay` again and then `reset`, and after that it renders. The comments there give the reasons: a preset without a code of its own keeps the instance's random one, and preparing again stops the output gains from gliding out of the previous preset's values.

The test of the distance measure has its own, shorter version of the same job. It prepares a processor, calls `loadPreset(0)` and goes straight to `renderLoadedPreset`. It leaves out the fixed code, the second `prepareToPlay` and the `reset`. By the reasoning in the loop's own comment, if preset 0 has no ISOTOPE code, this render depends on whatever the fresh instance drew. The test is therefore not repeatable in the way the library renders are.

The second duplication is the median. The level test fills a `levels` vector, copies it into `sorted`, sorts the copy and takes `sorted[sorted.size() / 2]`. `medianLoudness` does the same with `r.loudness` and takes `loudness[loudness.size() / 2]`. Only the figure read from each report differs, yet a change to how the middle is chosen would have to be made twice.

For the first problem I want a function that takes a processor and an index, puts the processor into the known state, loads the preset and returns the render. I call it `renderFactoryPreset`. The two comments about the code and the gains move into it, because that is where the reasons now apply. The loop keeps its own `preset`, since `reportPreset` still needs the metadata, and it keeps the report and the volume lookup. Measuring stays apart from playing, which suits the distance test because it wants the raw buffer and not a report.

I considered an object that owns the processor and destroys it on the message thread when it goes out of scope. It would also absorb the `makeProcessor` and `prepare` pair that both places share. Those are two plain calls from the fixture header, though, and they are not what has drifted. A class would add more structure than the duplication deserves, so the callers still create and prepare their processor, and the comment on the new function says that this is expected.

Another possibility is to drop the distance test's render and compare the stored library envelopes instead. That does not work, because the test applies a gain of 0.25 to the audio and measures the envelope again, while `PresetReport` keeps the envelope and not the samples. The test really does need a buffer of its own.

For the statistics I use a small template, `spreadOf`, which reads one figure from each report, sorts the figures and returns the lowest, the median and the highest. The level test needs all three values for its printed line, whereas the loudness test needs only the median. Returning only a median would leave the level test to sort again just to find its extremes. A lambda selects the figure, because the RMS level sits inside `r.level` and a plain pointer to a member of `PresetReport` would not reach it.

The choice of the middle element stays exactly as it is. For four levels of -20, -16, -14 and -12 dB, the present lines sort them and take index 4 / 2 = 2, which is -14 dB, and the printed range is -20 to -12. `spreadOf` gives the same three numbers. With the 184 presets that the level test asserts, both versions read index 92. With `loudnessBand` at 10.0, the allowed range around the median is therefore unchanged.

For the distance test, take preset 0 on a new processor and suppose that it brings no code. Today the render uses the random code of that instance, so two runs can produce slightly different audio. With the shared function the code is `0x5A5A5A5A5A` in both runs, and the processor goes through the same steps as for index 0 in the library loop, which is also the first preset that its processor loads. The render should therefore match the library's own render of that preset. The near-zero distance to the quieter copy still holds, because both envelopes come from one buffer and `spectralEnvelope` removes the mean level.

Since the median is now available before the loop in the level test, the check against it can join the other checks of each preset, and the second loop disappears. All the expectations remain, with the same limits. The one visible difference is that a preset's failures are reported together instead of the band failures coming after everything else. The sort also runs before the finiteness checks are reported. A NaN level would already break the ordering that `std::sort` relies on today, so this is no new hazard, and the finiteness check is still made for each preset.

`spreadOf` reads the first and last elements, so it needs at least one report, and I state that in its comment. The level test asserts the library size before it calls the function. The loudness test has no such assertion in the lines I touch, but `medianLoudness` already indexes into the vector without a guard, so an empty library is no more acceptable today than it will be afterwards.

No new test case is needed, because the existing ones exercise both helpers. The level and loudness tests pin down the spread, and the distance test together with the library renders pins down the audition. What I would check when running them is that the printed levels line and the loudness median stay as they were, since the library loop performs the same steps in the same order. The envelope in the distance test is the one figure that may move, and only because it no longer depends on a random code and on skipped preparation.

@@ -14,6 +14,24 @@
 {
 namespace
 {
+
+// Plays one factory preset on a processor already prepared at presetRenderRate, from the same
+// starting state whatever the processor played before.
+juce::AudioBuffer<float> renderFactoryPreset(VoskarAudioProcessor& processor, int index)
+{
+    const auto preset = processor.presetManager->getPresets()[static_cast<size_t>(index)];
+    onMessageThread([&] {
+        // A preset without an ISOTOPE code of its own keeps the instance's, which a fresh
+        // instance draws at random: a fixed one makes the renders repeatable.
+        processor.setIsotopeCode(0x5A5A5A5A5Aull);
+        processor.presetManager->loadPreset(index);
+        // Preparing again settles the output gains at once: otherwise the first milliseconds
+        // glide from the previous preset's volume and trim.
+        processor.prepareToPlay(presetRenderRate, 512);
+        processor.reset();
+    });
+    return renderLoadedPreset(processor, preset);
+}
 
 // The renders are made once and measured once for the tests below.
 const std::vector<PresetReport>& libraryRenders()
@@ -26,17 +44,7 @@
         for (int index = 0; index < count; ++index)
         {
             const auto preset = processor->presetManager->getPresets()[static_cast<size_t>(index)];
-            onMessageThread([&] {
-                // A preset without an ISOTOPE code of its own keeps the instance's, which a
-                // fresh instance draws at random: a fixed one makes the renders repeatable.
-                processor->setIsotopeCode(0x5A5A5A5A5Aull);
-                processor->presetManager->loadPreset(index);
-                // Preparing again settles the output gains at once: otherwise the first
-                // milliseconds glide from the previous preset's volume and trim.
-                processor->prepareToPlay(presetRenderRate, 512);
-                processor->reset();
-            });
-            const auto audio = renderLoadedPreset(*processor, preset);
+            const auto audio = renderFactoryPreset(*processor, index);
             out.push_back(reportPreset(preset, audio, loadedVolume(*processor)));
         }
         destroyOnMessageThread(processor);
@@ -45,6 +53,23 @@
     return renders;
 }
 
+// The lowest, middle and highest value of one figure over the library.
+struct Spread
+{
+    double lowest = 0.0, median = 0.0, highest = 0.0;
+};
+
+// figure picks the value out of a report; renders holds at least one.
+template<typename Figure>
+Spread spreadOf(const std::vector<PresetReport>& renders, Figure figure)
+{
+    std::vector<double> sorted;
+    for (const auto& r : renders)
+        sorted.push_back(figure(r));
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
+}
+
 // How far a preset's level may stand from the library's median, in dB.
 constexpr double loudnessBand = 10.0;
 
@@ -52,21 +77,16 @@
 {
     const auto& renders = libraryRenders();
     ASSERT_EQ(renders.size(), 184u);
-    std::vector<double> levels;
+    const auto levels = spreadOf(renders, [](const PresetReport& r) { return r.level.rmsDb; });
     for (const auto& r : renders)
     {
         EXPECT_TRUE(r.level.finite) << r.code;
         EXPECT_LE(r.level.peak, 1.0f) << r.code;
         EXPECT_GT(r.level.rmsDb, -40.0) << r.code << " is all but silent";
-        levels.push_back(r.level.rmsDb);
-    }
-    auto sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    for (const auto& r : renders)
-        EXPECT_NEAR(r.level.rmsDb, median, loudnessBand) << r.code;
-    std::printf("levels %.2f .. %.2f dB RMS, median %.2f dB\n", sorted.front(), sorted.back(),
-                median);
+        EXPECT_NEAR(r.level.rmsDb, levels.median, loudnessBand) << r.code;
+    }
+    std::printf("levels %.2f .. %.2f dB RMS, median %.2f dB\n", levels.lowest, levels.highest,
+                levels.median);
 }
 
 // Above what two renders of one sound differ by (the same voice at another trim measures
@@ -100,9 +120,7 @@
     const auto& renders = libraryRenders();
     auto processor = makeProcessor(false);
     prepare(*processor, presetRenderRate, 512);
-    const auto init = processor->presetManager->getPresets()[0];
-    onMessageThread([&] { processor->presetManager->loadPreset(0); });
-    auto audio = renderLoadedPreset(*processor, init);
+    auto audio = renderFactoryPreset(*processor, 0);
     const auto loud = spectralEnvelope(audio);
     audio.applyGain(0.25f);
     EXPECT_LT(envelopeDistance(loud, spectralEnvelope(audio)), 0.1);
@@ -110,21 +128,13 @@
     destroyOnMessageThread(processor);
 }
 
-double medianLoudness(const std::vector<PresetReport>& renders)
-{
-    std::vector<double> loudness;
-    for (const auto& r : renders)
-        loudness.push_back(r.loudness);
-    std::sort(loudness.begin(), loudness.end());
-    return loudness[loudness.size() / 2];
-}
-
 TEST(FactoryLibrarySound, PresetsAreLevelledByLoudnessAndStayOffTheLimiter)
 {
     // Browsing the library must not jump in loudness: nearly all presets within 3 LU of the
     // median, none beyond 6; and no preset relies on the output limiter to hold it down.
     const auto& renders = libraryRenders();
-    const double median = medianLoudness(renders);
+    const double median =
+        spreadOf(renders, [](const PresetReport& r) { return r.loudness; }).median;
     size_t near = 0;
     for (const auto& r : renders)
     {
